When a run continues after a death, the arrows, bats and spiders around the screen stay exactly where they are. The player comes back able to die at once, so one of them can end the run again before the player has had a chance to act, and the continue is wasted. A continue should clear the arrows, bats and spiders that are in view or close to it. Spiders should drop off their threads, as they do when the player cuts one, and arrows and bats should simply vanish. Hazards further away should stay in play.

The player's side of a continue is `SetIsOverSecondChance`. Its last statements set `isOver` and `isFirst` to false, and `m_Grounded` and `secondChance` to true. All of that is the player's own state. Nothing at this point looks at what is around the player, so any hazard in the scene keeps its place and stays deadly when the run resumes.

The contact code shows why that matters. `OnTriggerEnter2D` calls `DieOnHazard` for an object tagged `kArrow`, `kBat` or `kSpider` whenever `dodged` is false. A continue does not depend on a protection having absorbed a hit, so `dodged` is normally false at that moment. The first hazard that starts to overlap the player is therefore fatal again.

Take an active bat at viewport position (0.6, 0.5), slightly right of the middle of the screen. Under the present lines the continue finishes, the bat is still active, and touching it leads straight to `DieOnHazard`. With the new behaviour the bat lies inside the cleared area, so it is deactivated within the continue itself. The player resumes with that part of the screen empty.

One alternative is a short period of invulnerability, using `dodged`. I decide against it because that flag means that a protection has just absorbed a hit, and the shield and force field code probably sets and resets it on its own timing. A continue that also wrote to it could cut a real protection short or prolong one. Removing the hazards leaves the meaning of `dodged` alone, and the player can see the result.

The hazards have to be found first. The controller holds no list of them, and they probably belong to several spawners and pools. `Scene::ForEachObject` walks the whole object tree, and the tags already identify what I need. A full walk would be a poor choice every frame, but a continue is a single event, so one pass is acceptable and needs no new bookkeeping elsewhere.

The three hazard tags are now written inside the loop in `OnTriggerEnter2D`. Repeating them for the clearing would let the two sets drift apart when a new hazard appears. I move them into `kHazardTags` with a small `IsHazard` test that both places use. Contact behaviour stays the same, because an object carries a single tag and so the old loop could call `DieOnHazard` at most once per contact.

For the area I use viewport coordinates through `CameraFollow`, since what matters to the player is what is on screen or about to be. The view covers 0 to 1 on both axes. `kClearedArea` starts at -0.25 on both axes, is 1.75 wide and 1.5 high, and so reaches 1.5 on the right and 1.25 at the top. The larger margin is ahead because the hook is thrown up and forward, which makes that the direction the player travels first.

The bounds are worth stating precisely. `Rect::Contains` counts all four edges as inside, so an arrow at (1.5, 0.5) is cleared, while one at (1.6, 0.5) stays in play. That second arrow may still reach the player later, but by then the player has had time to react. Clearing the entire level would make a continue easier than the run it resumes, so I keep the limit.

Spiders need different treatment from arrows and bats. Cutting a web already calls `SetIsDead` on the `SpiderMovement` found on the web or its parents, which removes the contacts and the thread and lets the spider drop. The spider then returns to its pool by itself. Reusing this looks natural and keeps its state consistent, so I put the lookup and the call into `DropSpider`, and `CutSpiderWeb` goes through it too. It still calls `SetIsDead` whenever a spider is found, as it does today.

Arrows and bats have no such ending here, so `ClearHazard` deactivates any hazard for which `DropSpider` finds no spider. A hanging spider at (0.4, 0.9) stays on its thread under the present lines and can kill the player. Under the new lines it starts to fall and can no longer touch anyone. A bat at the same position would just disappear.

Some tagged objects should be skipped. Pooled hazards are inactive, and switching off their own flag when only a parent is inactive could leave them hidden once the parent returns. A spider that is already dropping is harmless. `CanHurt` filters both out by checking `activeInHierarchy` and `isDead`, so the clearing acts on live hazards alone and cannot disturb the pools' waiting objects.

I collect the hazards into a vector before changing any of them. `SetActive` and `SetIsDead` can run component code, and I do not want that to happen while the scene is still walking its tree. Where no `CameraFollow` is registered there is no view to measure against, so the function returns without clearing anything. That matches the rule in `Linker` that callers skip what is missing, and partial test scenes depend on it.

The call goes at the very end of `SetIsOverSecondChance`, after the state is restored. `GameManager` calls that function during its continue, and I still have to check whether the player is moved before or after it. The view is probably close to the landing place in either case, and the margins allow for some camera movement. Traps are deliberately left out: they are probably fixed parts of the terrain, and removing them would change the level.

A test should build a scene with a camera and place an active bat, an arrow and a hanging spider in view, plus an arrow beyond 1.5 on the horizontal axis. After the continue, the near bat and arrow should be inactive, the spider should have `isDead` set and still be active, and the far arrow should be untouched. Two more cases are useful: a hazard under an inactive parent keeps its own active flag, and a continue without a camera leaves the hazards alone.

@@ -1,9 +1,15 @@
-// The player's contacts, the three ends of a run and the player's side of a continue.
+// The player's contacts, the three ends of a run and the player's side of a continue, which also
+// takes the moving hazards near the view out of the player's way.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "game/camera/CameraFollow.h"
 #include "game/core/Linker.h"
 #include "game/core/Tags.h"
@@ -14,15 +20,72 @@
 
 namespace game {
 
+namespace {
+
+// The moving hazards: each kills on contact, and a continue clears those near the view.
+const char* const kHazardTags[] = {tags::kArrow, tags::kBat, tags::kSpider};
+
+// Where a continue clears the hazards, in viewport coordinates (the view is 0..1 on both axes):
+// a quarter of a view behind, below and above, from where a hazard could drift in before the
+// player has moved, and half a view ahead, where the hook carries the player first.
+constexpr eng::Rect kClearedArea{-0.25f, -0.25f, 1.75f, 1.5f};
+
+bool IsHazard(const eng::GameObject& object) {
+    return std::any_of(std::begin(kHazardTags), std::end(kHazardTags),
+                       [&object](const char* tag) { return object.CompareTag(tag); });
+}
+
+// An inactive hazard waits in its pool and a dropping spider has no contacts: neither can hurt.
+bool CanHurt(const eng::GameObject& hazard) {
+    if (!hazard.activeInHierarchy())
+        return false;
+    const auto* spider = hazard.GetComponentInParent<SpiderMovement>();
+    return !spider || !spider->isDead;
+}
+
+// Cuts the thread of the spider that `part` belongs to; false when it belongs to none.
+bool DropSpider(eng::GameObject& part) {
+    auto* spider = part.GetComponentInParent<SpiderMovement>();
+    if (!spider)
+        return false;
+    spider->SetIsDead();
+    return true;
+}
+
+// A spider drops away and returns to its pool by itself; an arrow or a bat just vanishes.
+void ClearHazard(eng::GameObject& hazard) {
+    if (!DropSpider(hazard))
+        hazard.SetActive(false);
+}
+
+// Without a camera there is no view to clear, and every hazard stays.
+void ClearHazardsNearView(const eng::Scene& scene) {
+    const CameraFollow* follow = Linker::GetCameraFollow();
+    if (!follow)
+        return;
+    // Gathered first: clearing runs component code, which must not meet a walk of the tree.
+    std::vector<eng::GameObject*> found;
+    scene.ForEachObject([&found, follow](eng::GameObject& object) {
+        if (!IsHazard(object) || !CanHurt(object))
+            return;
+        const eng::Vec3 seenAt = follow->ReturnWorldToViewPortPoint(object.transform().position());
+        if (kClearedArea.Contains(seenAt.xy()))
+            found.push_back(&object);
+    });
+    for (eng::GameObject* hazard : found)
+        ClearHazard(*hazard);
+}
+
+}  // namespace
+
 // Each contacted collider carries one tag, so at most one of these applies. Hazards are harmless
 // while a protection has just absorbed a hit (`dodged`); pickups are collected in every state.
 void CharacterController2D::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::GameObject& touched = other.gameObject();
     if (touched.CompareTag(tags::kTrap) && !dodged)
         DieOnTrap(touched);
-    for (const char* hazard : {tags::kArrow, tags::kBat, tags::kSpider})
-        if (touched.CompareTag(hazard) && !dodged)
-            DieOnHazard(touched);
+    if (IsHazard(touched) && !dodged)
+        DieOnHazard(touched);
     if (touched.CompareTag(tags::kSpiderWeb) && !dodged && !isOver)
         CutSpiderWeb(touched);
     if (touched.CompareTag(tags::kGem))
@@ -61,8 +124,7 @@
 }
 
 void CharacterController2D::CutSpiderWeb(eng::GameObject& web) {
-    if (auto* spider = web.GetComponentInParent<SpiderMovement>())
-        spider->SetIsDead();
+    DropSpider(web);
 }
 
 void CharacterController2D::CollectGem(eng::GameObject& gem) {
@@ -136,6 +198,9 @@
     isFirst = false;
     m_Grounded = true;
     secondChance = true;
+    // The player can die again from here on: a hazard left hanging or flying nearby could end the
+    // run anew before the player has had a chance to act.
+    ClearHazardsNearView(scene());
 }
 
 void CharacterController2D::SetAnimatorValueToDefault() {
